The view rectangle test of the sharp scaler only passes in square changes, at most 32 pixels a side. A mix-up of a change's width and height would go unnoticed, and so would trouble with changes that span the picture. Please cover changes that are wider than tall and taller than wide, including strips across the full width, a full-height column and the whole picture, at each size the test already uses. A change of the whole picture should be shown by the whole view. A failure should state both sides of the change. The square cases must stay covered as they are.

The test goes through a list of picture and view sizes, prepares a SharpScaler for each, and compares viewRectShowing with a rectangle found by looking at the taps one by one. The changes it passes in come from a single number, length, which takes the values 1, 2, 7 and 32. That number is used for both sides, so each changed rectangle is {x, y, length, length}. The position varies, but the shape is always a square.

A square hides one class of mistake completely. If viewRectShowing used the height of the change for the columns and the width for the rows, each of these cases would still give the right answer, because the two numbers are equal. The largest square is also only 32 pixels a side, while the smallest picture is 320 by 200. No case has a change that touches both the left and right edges, or both the top and bottom edges, at once.

Those are likely shapes in real use. The renderer can redraw a span of picture rows, and in text mode it redraws the whole character rows that the span touches, so a change that runs across the full width is probably common. A switch of video mode probably changes the whole picture. I therefore want the test to include strips and the full picture, not just small blocks.

Take the 320x200 picture shown at 640x400, where each picture pixel covers two screen pixels each way. The present square of 32 at the top left corner expects {0, 0, 64, 64}, and swapping the sides of the change leaves that result the same. A change of {0, 0, 40, 3} expects {0, 0, 80, 6}, while swapped sides would give {0, 0, 6, 80} and fail the comparison. The tall counterpart, 3 by 40, checks the same thing in the other direction.

I replace the list of lengths with a list of shapes, each with a width and a height. The four squares stay in it. Next to them come 40 by 3, 3 by 40, a single full-width row, a full-width strip 16 rows high, a single full-height column and the whole picture. The last four depend on the picture, so the list is built inside the loop over sizes. A second test for unequal sides would also work, but it would need the same sizes, the same tap tables and the same comparison, so extending the existing loop is simpler.

The walk over positions has to handle two different sides. It now runs up to the larger of pictureWidth minus the shape's width and pictureHeight minus the shape's height, and x and y are each held at their own last valid position. For squares this gives the same positions as before: with a side of 32 in a 320x200 picture, the last step is 288 both ways. For the strip of 320 by 16, x stays at 0 and y goes from 0 to 184. For the whole picture there is exactly one position, and no shape ever reaches outside the picture.

The expected rectangle inside the loop still comes from tapsReadingDirectly, so the rule for picture pixels that no screen pixel reads applies to the new shapes too. For the whole picture I also add a check that does not go through that helper: the result must be {0, 0, viewWidth, viewHeight}. This follows from the scale itself, since its sampling is clamped at the edges and each screen pixel therefore reads some picture pixel. For 720x400 shown at 333x250, the answer has to be {0, 0, 333, 250}, even though that view skips some picture pixels.

For the size of the change, the failure message prints only length followed by the word wide, which would be misleading once the sides differ, so it now gives the change as width x height. The comment at the top should also say which shapes are covered. The new expectations rest on the documented meaning of viewRectShowing and on the comparison the test already makes, so they should hold with the scaler as it is. The extra shapes add some passes over the taps, which should cost little.

@@ -1,6 +1,7 @@
 // The view's part that shows a changed rectangle: exactly the screen columns
 // and rows whose taps read one of its pixels, at enlarging, whole,
-// non-whole and shrinking sizes.
+// non-whole and shrinking sizes, for square, wide and tall changes and for
+// the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   struct Size {
     int pictureWidth, pictureHeight, viewWidth, viewHeight;
   };
+  struct Shape {
+    int width, height;
+  };
   const Size sizes[] = {
       {320, 200, 960, 720},    // the window's default: whole across, 3.6 down
       {320, 200, 640, 400},    // whole both ways
@@ -46,25 +50,44 @@
     scaler.prepare(size.pictureWidth, size.pictureHeight, size.viewWidth, size.viewHeight);
     const auto columns = sharpScaleTaps(size.pictureWidth, wholeFactor(size.pictureWidth, size.viewWidth), size.viewWidth);
     const auto rows = sharpScaleTaps(size.pictureHeight, wholeFactor(size.pictureHeight, size.viewHeight), size.viewHeight);
-    // Every column and every row, alone and in spans of a few lengths from each.
-    for (const int length : {1, 2, 7, 32}) {
-      for (int at = 0; at + length <= std::max(size.pictureWidth, size.pictureHeight); ++at) {
-        const int x = std::min(at, size.pictureWidth - length);
-        const int y = std::min(at, size.pictureHeight - length);
-        const PixelRect changed{x, y, length, length};
-        const Span across = tapsReadingDirectly(columns, x, x + length);
-        const Span down = tapsReadingDirectly(rows, y, y + length);
+    // Squares first; the unequal sides after them tell width from height.
+    const Shape shapes[] = {
+        {1, 1},
+        {2, 2},
+        {7, 7},
+        {32, 32},
+        {40, 3},
+        {3, 40},
+        {size.pictureWidth, 1},                   // one whole row
+        {size.pictureWidth, 16},                  // as high as a row of text
+        {1, size.pictureHeight},                  // one whole column
+        {size.pictureWidth, size.pictureHeight},  // everything
+    };
+    // Each shape from every column and every row where it fits in the picture.
+    for (const Shape& shape : shapes) {
+      const int lastX = size.pictureWidth - shape.width;
+      const int lastY = size.pictureHeight - shape.height;
+      for (int at = 0; at <= std::max(lastX, lastY); ++at) {
+        const int x = std::min(at, lastX);
+        const int y = std::min(at, lastY);
+        const PixelRect changed{x, y, shape.width, shape.height};
+        const Span across = tapsReadingDirectly(columns, x, x + shape.width);
+        const Span down = tapsReadingDirectly(rows, y, y + shape.height);
         // A picture pixel that no screen pixel reads (the view smaller) shows nowhere.
         const PixelRect expected = across.first < 0 || down.first < 0
                                        ? PixelRect{}
                                        : PixelRect{across.first, down.first, across.last - across.first + 1,
                                                    down.last - down.first + 1};
         ASSERT_EQ(scaler.viewRectShowing(changed), expected)
-            << "change at (" << x << ", " << y << "), " << length << " wide, in " << size.pictureWidth << "x" << size.pictureHeight
+            << "change at (" << x << ", " << y << "), " << shape.width << "x" << shape.height << ", in "
+            << size.pictureWidth << "x" << size.pictureHeight
             << " shown at " << size.viewWidth << "x" << size.viewHeight;
       }
     }
     EXPECT_EQ(scaler.viewRectShowing({}), PixelRect{});
+    // Every screen pixel reads some picture pixel: the whole picture shows in the whole view.
+    EXPECT_EQ(scaler.viewRectShowing({0, 0, size.pictureWidth, size.pictureHeight}),
+              (PixelRect{0, 0, size.viewWidth, size.viewHeight}));
   }
 }
 
